The idle journeys are meant to show that the program costs nothing while it waits, yet the tests keep the machine busy during that wait. For five seconds at a time they read the program's activity about as fast as they can, and they scan its whole memory map once for each library name. Tests run side by side, so this load falls on others too.

Make the wait for rest and the library check much cheaper. They must stay exactly as strict: five seconds of rest, a 40-second limit and the same libraries reported. The thread count that is printed should be the one that was checked.

The expensive part of these tests is `expectRest`. It takes one `Activity` sample and then has `desktop::staysTrue` compare fresh samples with it for five seconds, inside a `desktop::waitUntil` that retries for up to 40 seconds. `waitUntil` asks its condition a millisecond apart, and `staysTrue` probably does the same. A quiet program is therefore sampled up to roughly five thousand times per wait, and each sample probably reads several files under `/proc`.

That is a poor fit for a test about idleness. The program sleeps while the test process works steadily next to it, and desktops are built so that any number of them can run side by side. The load of one idle test therefore competes with other tests that have time limits of their own.

The dense sampling also gains nothing. `Activity` holds what a process has done so far: how often its threads have gone to sleep, and its processor time in clock ticks. Its declaration says that the same value twice means the process has not run in between. These are running totals, so a short burst of work between two samples still shows in the next one. The time between samples only decides how soon the test notices a change, not whether it notices it.

In principle two samples five seconds apart would be enough. I don't want to go that far, because a program that settles shortly after the first sample would then cost a whole extra period before the next attempt. A pause of 50 milliseconds is a good middle: a change is noticed about 50 milliseconds late at most, and a quiet period takes about a hundred samples instead of thousands.

The smallest way to do this would be to sleep inside the lambda given to `staysTrue`. I prefer a loop in `expectRest` itself. With the nested helpers, whether the last comparison really falls at the end of the five seconds depends on how `staysTrue` handles its deadline, and that matters more once samples are further apart. In my own loop I can take the times so that the result is strict: `restingSince` is read after the reference sample, and `sampled` is read before the new one. When their difference reaches `restDuration`, the two equal samples are at least five seconds apart.

The limit needs the same care. Today `waitUntil` gives up when 40 seconds have passed without success, and an attempt that is already under way can probably still finish. I keep that by comparing `restingSince`, not the current time, with the limit. A quiet period that begins at 39 seconds may run to 44 and pass, while a change seen after 40 seconds ends the loop with `isAtRest` still false.

Take a program that does its last work 1.23 seconds after the wait begins. Today the change is seen almost at once and the wait ends at about 6.23 seconds, after up to some six thousand samples. With the pause, the change is seen at about 1.25 seconds and the wait ends at about 6.3 seconds, after roughly 125 samples. The verdict is the same and the wait is less than a tenth of a second longer.

Now take a program with a timer that fires every three seconds. Today no attempt reaches five seconds, so the expectation fails once the 40 seconds are used up. With the new loop each firing changes the totals and resets `restingSince`. No difference reaches five seconds, and the first change after the limit, at about 42 seconds, ends the loop and fails the expectation.

The library check is the second piece of wasted work. `librariesOf` copies the whole of `/proc/<pid>/maps` into a string one character at a time and then searches it from the start for each of the eight names in `heavyLibraries`, building a new search string each time. When the program is clean, which is what the test hopes for, each search runs to the very end. A library also appears in the map once per segment, so the same path is examined again and again.

One pass over the lines is enough. No name contains a line break, so a match in the whole text is always a match within one line. Every match begins with the slash of `/lib`, so everything before the first slash of a line can be ignored, and lines without a slash, such as those of the heap or anonymous memory, can be skipped. Segments of one file normally follow each other, so comparing a path with the previous one avoids most repeated work, and a repeat that slips through only costs a little time.

Within a path I look at every occurrence of `/lib`, not just the first. For `/usr/lib/x86_64-linux-gnu/libpulse.so.0` the first occurrence is followed by `/x86_64-linux-gnu`, which matches no name, and the second by `pulse.so.0`, which matches `pulse`. Stopping at the first would miss it. Both the present search and the new one report `pulse` here, and for five consecutive segments of that file the new one examines the path once instead of five times.

The result keeps its shape. I record the hits in an array of flags in the order of `heavyLibraries` and build the vector from it afterwards, so each name still appears at most once and in the same order. For a process that has exited the stream still fails, no line is read and the vector is empty, as now.

The thread test calls `threads()` once for the check and again for the printout, so it walks the task directory twice and may print a different number from the one it compared. Storing the count in `after` settles both, and the bound `EXPECT_LE(after, before)` is the same as today.

The sparser samples rest on the totals keeping what happened between two readings, so a test should pin that down. The same test offers a place that costs no extra waiting: I take a sample once the program rests, and after the six captures and the second rest I expect a different value. Six captures certainly put the program to sleep and wake it many times, so this holds today. If `activityOf` ever reported only the state of the moment, this check would probably fail and show that `expectRest` can no longer be trusted.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "journeys/process_figures.h"
 #include "journeys/recognition_journey.h"
@@ -27,22 +31,51 @@
 // pixel less in each direction.
 constexpr desktop::Output large{.width = 3840, .height = 2160};
 
+// How long the program has to rest, and how long after the start of the wait that rest may begin.
+constexpr std::chrono::seconds restDuration{5};
+constexpr std::chrono::seconds restLimit{40};
+// The pause between two samples of the activity. The figures are totals, so what runs during a
+// pause shows in the next sample; a longer pause only notices it later.
+constexpr std::chrono::milliseconds samplePause{50};
+
+/// What stands before the name of a library in its path.
+constexpr std::string_view libraryPrefix = "/lib";
 /// Parts of the names of the libraries that belong to helper programs.
 constexpr std::array heavyLibraries{"tesseract", "lept",     "avformat", "avcodec",
                                     "swscale",   "canberra", "pulse",    "sndfile"};
 
 /// Those of the libraries above that a process has in its memory.
 std::vector<std::string> librariesOf(pid_t process) {
-    // If the process has exited, the stream fails and text stays empty, so no library is reported.
+    // If the process has exited, the stream fails and gives no line, so no library is reported.
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-    const std::string text{std::istreambuf_iterator<char>(maps), {}};
+    std::array<bool, heavyLibraries.size()> isLoaded{};
+    std::string mapping;
+    std::string path;
+    while (std::getline(maps, mapping)) {
+        // The first slash of a line begins its path; memory without a file has none. The segments
+        // of one file follow each other, so a path equal to the last one has been looked at.
+        const std::size_t start = mapping.find('/');
+        if (start == std::string::npos || mapping.compare(start, std::string::npos, path) == 0) {
+            continue;
+        }
+        path.assign(mapping, start);
+        // Directories such as /usr/lib have the prefix too, so every place of it counts; "/lib" and
+        // "pulse" match a path such as .../libpulse.so.
+        for (std::size_t at = path.find(libraryPrefix); at != std::string::npos;
+             at = path.find(libraryPrefix, at + 1)) {
+            const std::string_view name = std::string_view(path).substr(at + libraryPrefix.size());
+            for (std::size_t i = 0; i < heavyLibraries.size(); ++i) {
+                isLoaded[i] = isLoaded[i] || name.starts_with(heavyLibraries[i]);
+            }
+        }
+    }
+    // Each name appears at most once, however many of its segments are mapped.
     std::vector<std::string> loaded;
-    // Each name is tested once against the whole map, so it appears at most once in the result
-    // however many of its segments are mapped; "/lib" + "pulse" matches a path such as
-    // .../libpulse.so.
-    std::copy_if(
-        heavyLibraries.begin(), heavyLibraries.end(), std::back_inserter(loaded),
-        [&](const std::string& name) { return text.find("/lib" + name) != std::string::npos; });
+    for (std::size_t i = 0; i < heavyLibraries.size(); ++i) {
+        if (isLoaded[i]) {
+            loaded.emplace_back(heavyLibraries[i]);
+        }
+    }
     return loaded;
 }
 
@@ -63,17 +96,27 @@
     std::vector<std::string> loadedLibraries() { return librariesOf(program()); }
     /// Waits until no thread of the program has run for five seconds.
     void expectRest() {
-        // A sample of activity is taken, then it must stay equal for five seconds; any change
-        // makes staysTrue fail and waitUntil retry with a fresh sample, for at most 40 seconds in
-        // all.
-        Activity before;
-        EXPECT_TRUE(desktop::waitUntil(
-            [&] {
-                before = activityOf(program());
-                return desktop::staysTrue([&] { return activityOf(program()) == before; },
-                                          std::chrono::seconds(5));
-            },
-            std::chrono::seconds(40)));
+        // A sample of activity must stay equal for restDuration; any change makes the time start
+        // again with the new sample, unless restLimit has passed by then.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + restLimit;
+        Activity last = activityOf(program());
+        // Read after the sample it belongs to, and `sampled` before its own, so that the two equal
+        // samples are never closer together than the difference says.
+        Clock::time_point restingSince = Clock::now();
+        bool isAtRest = false;
+        while (!isAtRest && restingSince < limit) {
+            std::this_thread::sleep_for(samplePause);
+            const Clock::time_point sampled = Clock::now();
+            const Activity current = activityOf(program());
+            if (current == last) {
+                isAtRest = sampled - restingSince >= restDuration;
+            } else {
+                last = current;
+                restingSince = Clock::now();
+            }
+        }
+        EXPECT_TRUE(isAtRest);
     }
     void takePicture(const Area& area) {
         session.openOverlay();
@@ -93,13 +136,17 @@
     // Counted once the program rests, so threads started at launch are in the baseline; the count
     // afterwards may be lower but must not be higher.
     const auto before = threads();
+    const Activity rested = activityOf(program());
     for (int capture = 0; capture < 5; ++capture) {
         takePicture({200, 300, 1280, 800});
     }
     takePicture({0, 0, large.width, large.height});
     expectRest();
-    EXPECT_LE(threads(), before);
-    std::cout << "threads before and after: " << before << ", " << threads() << "\n";
+    // Work that is over still shows in the figures: expectRest relies on it between its samples.
+    EXPECT_NE(activityOf(program()), rested);
+    const auto after = threads();
+    EXPECT_LE(after, before);
+    std::cout << "threads before and after: " << before << ", " << after << "\n";
 }
 
 TEST_F(Idle, what_recognises_decodes_and_plays_is_not_in_the_program) {
